An export finds out too late that it cannot create anything in the destination's folder. If that folder is missing or cannot be written, the user still answers the settings dialog and waits for the whole conversion. Only then does the export fail, and the finished AAF file is thrown away. Make the export establish this at the start, before it takes the project from the host, and end there as a failed export with the same log message as today. This also applies where the user would have declined the settings. Exports to usable folders should give the same result as now.

The problem is one of order. Export first makes its working folder, normally in the temporary directory, then receives the project and runs the conversion. ReplaceDestination comes last, and it is there that staging.Create first tries to make a folder beside the destination. If that fails, the message CannotReplaceDestination goes to the log and the result becomes kConversionFailed.

Whether a folder can be created beside the destination hardly depends on the conversion. The answer is available before the first byte is received, yet the user pays for the settings dialog and the full conversion to get it. The finished file is then lost as well, because it lies in the working folder, which Export removes before it shows the log.

There is already one path where the question is asked early. When the temporary directory is empty, read-only or refuses the new folder, Export makes its working folder beside the destination and logs both reasons if that fails too. So a user with a broken temporary directory learns about a bad destination folder at once, while a user with a healthy one learns about it at the end. I want both to learn it at the start.

The simplest idea is to test the folder with PathUtils::IsReadOnly. That function is documented as true only when the path exists and cannot be written, so a missing folder would pass the test. It would also be a prediction about an operation that happens later by other means. Actually creating the staging folder gives the system's own answer and its error code.

A second idea is to create a folder as a probe, delete it, and let ReplaceDestination create another one later. That does the same work twice and leaves two places that can fail for the same reason. I prefer to create the staging folder once, keep it for the run and hand its path to ReplaceDestination. What is checked is then exactly what is used.

The cost is that a hidden folder stands beside the user's files during the conversion and not just during the final copy. Its name starts with the .tessaron- prefix, and CreateUnique makes it readable by its owner only. If the process is killed in the middle of a run, the folder stays behind, and the window for that is longer than before. I accept this, because the fallback with an unusable temporary directory already keeps its working folder there for the whole run.

The two folders belong together, so I put them in a small class, ExportFolders, with two RunFolder members. Prepare takes over the choice between the temporary directory and the destination's folder. If the working folder is in the temporary directory, Prepare also makes the staging folder. If the working folder had to go beside the destination, no staging folder is needed and Staging() returns an empty path.

That empty path replaces the besideDestination flag. ReplaceDestination takes the staging folder's path and copies into it only when the path is not empty; otherwise it moves the working file directly. The copy, the transfer of permissions and the move keep their order, so an interrupted copy still leaves the old file whole.

Take a destination of /mnt/show/cut.aaf where /mnt/show does not exist and the temporary directory is /tmp. Today folder.Create succeeds in /tmp, besideDestination stays false, and the project is received and converted. ReplaceDestination then calls staging.Create for /mnt/show/, which probably returns -ENOENT, and logs CannotReplaceDestination with /mnt/show/cut.aaf and the system's text. With ExportFolders, Prepare gets the same failure for /mnt/show/ immediately, logs the same key with the same two values and returns false. Export skips its main block, and result still has its initial value, kConversionFailed.

Now take an empty temporary directory and a writable folder /home/work/ as the destination's place. The expression that today yields -ENOENT moves into Prepare unchanged, so mWorking is created in /home/work/ with kStagingPrefix and Staging() is empty. ReplaceDestination then makes no copy and moves the finished file, as it does today when besideDestination is true. If /home/work/ refuses the folder too, the log gets CannotWriteTemporaryFolder and CannotWriteFolder in the same order as now.

One result does change for the caller. ConverterExport is documented to return 0 when the settings are cancelled, and a cancelled conversion returns 1. With an unusable destination folder neither point is reached any more, so the call returns -100 and the log is shown. That is right for this purpose, since such an export could not have succeeded. The host is also not asked for the project's bytes in that case.

Prepare can fail after it has already made the working folder in the temporary directory. The path of that folder can therefore no longer serve as the sign of success, and Export has to use the returned bool. Remove() deletes both folders before the log dialog opens, and the RunFolder destructors still cover an exit by exception. The check at the start is no guarantee for the end either: if the destination's folder vanishes during the conversion, File::Copy fails and ReplaceDestination logs it as before.

Some comments become false and have to follow. The one in RunFolder::Create says that Export tries a second parent, and the one on mPath says that Export reads an empty path as a failed creation. The description at the top of the source should also say that the folder beside the destination comes first.

A test should export to a missing folder with a working temporary directory and expect -100, the CannotReplaceDestination text in the log, no call of ReadProjectBytes and no settings dialog. Another should export over an existing file and check that its contents are replaced, its permissions are kept and no .tessaron- folder remains beside it. The same check for leftovers belongs in a run whose settings are declined. A run with an unusable temporary directory should confirm that the fallback beside the destination still succeeds.

@@ -2,9 +2,10 @@
  * Carries out the host's describe, import and export calls, with project bytes passing through the
  * host's buffer. An import converts the AAF file under the progress dialog, then sends the project
  * to the host, from memory if it was handed over, else from the temporary file. An export first
- * receives the project into a temporary file, asks for settings, converts, and only then replaces
- * the destination. Both clear the conversion log at the start, work in a private folder that is
- * removed before the log is shown, and need the dialog bridge alive for the whole run.
+ * makes sure that it can create a folder beside the destination, then receives the project into a
+ * temporary file, asks for settings, converts, and only then replaces the destination. Both clear
+ * the conversion log at the start, work in private folders that are removed before the log is
+ * shown, and need the dialog bridge alive for the whole run.
  */
 #include "Host/ConverterDrivers.h"
 #include "Core/ConversionResults.h"
@@ -51,7 +52,7 @@
     KSL::FileResult Create(const UTF16String& parent, const UTF16String& prefix)
     {
         // Deletes an earlier folder first, so one object can be tried with a second parent, as
-        // Export does.
+        // ExportFolders does.
         Remove();
         return KSL::Directory::CreateUnique(parent, prefix, mPath);
     }
@@ -65,14 +66,63 @@
     }
 
 private:
-    // Empty means that there is no folder to delete; Export also reads it as the sign that
-    // creation failed.
+    // Empty means that there is no folder to delete; for the staging folder of an export it also
+    // means that no staging copy is needed.
     UTF16String mPath;
 };
 
 constexpr char16_t kTempPrefix[] = u"tessaron-";
 // Used beside the user's own files, where the leading dot hides the folder on Unix-like systems.
 constexpr char16_t kStagingPrefix[] = u".tessaron-";
+
+// The folders of one export. The working folder holds the received project and the finished file.
+// The staging folder stands beside the destination and takes the copy that replaces it; there is
+// none when the working folder already stands there.
+class ExportFolders {
+public:
+    // Makes the folders, so that a destination folder that takes no new files is found out before
+    // the conversion and not after it. False, with the reasons in the log, when the export could
+    // not be finished; a working folder may exist even then, until Remove().
+    bool Prepare(const UTF16String& destination)
+    {
+        const UTF16String tempDir = PathUtils::GetTempDirectory();
+        const UTF16String destinationDir = PathUtils::GetDirectoryPart(destination);
+        // Turns the two unusable cases into error codes, so that one test covers them and a failed
+        // creation, and the log can name the reason.
+        const KSL::FileResult temp = tempDir.empty()                 ? -ENOENT
+                                     : PathUtils::IsReadOnly(tempDir) ? -EACCES
+                                                                      : mWorking.Create(tempDir, kTempPrefix);
+        if (temp == 0) {
+            // Kept for the whole run, so the folder that was checked is the one that is used.
+            const KSL::FileResult staging = mStaging.Create(destinationDir, kStagingPrefix);
+            if (staging != 0)
+                AppendToConversionLog(Msg::CannotReplaceDestination, destination, KSL::ErrorText(staging));
+            return staging == 0;
+        }
+        // Without a usable temporary directory the work itself is done beside the destination.
+        const KSL::FileResult beside = mWorking.Create(destinationDir, kStagingPrefix);
+        if (beside != 0) {
+            // Logged only when both places fail, with the reason for each; if the second one
+            // works, the first failure stays silent.
+            AppendToConversionLog(Msg::CannotWriteTemporaryFolder, tempDir, KSL::ErrorText(temp));
+            AppendToConversionLog(Msg::CannotWriteFolder, destinationDir, KSL::ErrorText(beside));
+        }
+        return beside == 0;
+    }
+    // Both end with a separator, as RunFolder::Path() does.
+    const UTF16String& Working() const { return mWorking.Path(); }
+    // Empty when the working folder already stands beside the destination.
+    const UTF16String& Staging() const { return mStaging.Path(); }
+    void Remove()
+    {
+        mStaging.Remove();
+        mWorking.Remove();
+    }
+
+private:
+    RunFolder mWorking;
+    RunFolder mStaging;
+};
 
 const tess::BasicSuite* BasicSuiteOf(const tess::ConverterTransferRecord* record)
 {
@@ -250,23 +300,18 @@
 }
 
 // Replaces the destination by the finished file only once a complete copy stands beside it; a
-// replaced file keeps its permissions.
-bool ReplaceDestination(const UTF16String& aafPath, const UTF16String& destination, bool besideDestination)
-{
-    // Deletes the staging folder on return. By then a successful move has taken the finished file
-    // out of it.
-    RunFolder staging;
+// replaced file keeps its permissions. The staging folder stands beside the destination; its path
+// is empty when the finished file already lies there.
+bool ReplaceDestination(const UTF16String& aafPath, const UTF16String& destination, const UTF16String& stagingFolder)
+{
     UTF16String staged = aafPath;
     KSL::FileResult r = 0;
     // The working file may lie on another volume, where a move could not be a plain rename.
     // Copying it into a folder next to the destination first means that an interrupted copy leaves
     // the old file whole. A file already beside the destination skips this step.
-    if (!besideDestination) {
-        r = staging.Create(PathUtils::GetDirectoryPart(destination), kStagingPrefix);
-        if (r == 0) {
-            staged = staging.Path() + PathUtils::GetFullFilePart(aafPath);
-            r = File::Copy(aafPath, staged);
-        }
+    if (!stagingFolder.empty()) {
+        staged = stagingFolder + PathUtils::GetFullFilePart(aafPath);
+        r = File::Copy(aafPath, staged);
     }
     // Done before the move, so the new file has the old permissions from the moment it appears.
     if (r == 0 && File::Examine(destination) == File::kKind_Regular)
@@ -365,34 +410,12 @@
 
     const UTF16String destination(record->path);
     int32_t result = kConversionFailed;
-    // The temporary directory when it can be written, else a folder beside the destination.
-    const UTF16String tempDir = PathUtils::GetTempDirectory();
-    RunFolder folder;
-    bool besideDestination = false;
-    if (DestinationUsable(destination)) {
-        // Turns the two unusable cases into error codes, so that one test covers them and a failed
-        // creation, and the log can name the reason.
-        KSL::FileResult r = tempDir.empty()                 ? -ENOENT
-                            : PathUtils::IsReadOnly(tempDir) ? -EACCES
-                                                             : folder.Create(tempDir, kTempPrefix);
-        if (r != 0) {
-            const UTF16String destinationDir = PathUtils::GetDirectoryPart(destination);
-            // Tells ReplaceDestination that the working file already lies beside the destination
-            // and needs no staging copy.
-            besideDestination = true;
-            if (KSL::FileResult beside = folder.Create(destinationDir, kStagingPrefix); beside != 0) {
-                // Logged only when both places fail, with the reason for each; if the second one
-                // works, the first failure stays silent.
-                AppendToConversionLog(Msg::CannotWriteTemporaryFolder, tempDir, KSL::ErrorText(r));
-                AppendToConversionLog(Msg::CannotWriteFolder, destinationDir, KSL::ErrorText(beside));
-            }
-        }
-    }
-    // An empty path means that the destination was refused or that neither folder could be made;
-    // result is then still kConversionFailed.
-    if (!folder.Path().empty()) {
-        const UTF16String projectPath = folder.Path() + u"project_tmp.xml";
-        const UTF16String aafPath = folder.Path() + u"export" + PathUtils::GetExtensionPart(destination);
+    ExportFolders folders;
+    // When the destination is refused or a folder cannot be made, the host has not been asked for
+    // the project yet, and result is still kConversionFailed.
+    if (DestinationUsable(destination) && folders.Prepare(destination)) {
+        const UTF16String projectPath = folders.Working() + u"project_tmp.xml";
+        const UTF16String aafPath = folders.Working() + u"export" + PathUtils::GetExtensionPart(destination);
         // The project is received before the settings are asked for, so a failed transfer does not
         // trouble the user with a dialog.
         result = ReceiveProject(record, converter, projectPath) ? kConversionDone : kConversionFailed;
@@ -405,12 +428,14 @@
                                                                 aafPath, settings);
                 // The destination is first changed here, so a failed or cancelled conversion
                 // leaves an existing file alone.
-                if (result == kConversionDone && !ReplaceDestination(aafPath, destination, besideDestination))
+                if (result == kConversionDone && !ReplaceDestination(aafPath, destination, folders.Staging()))
                     result = kConversionFailed;
             }
         }
     }
-    folder.Remove();
+    // Neither folder stays on disk while the log dialog is open, the one beside the user's own
+    // files least of all.
+    folders.Remove();
     if (!ConversionLogIsEmpty())
         Dialogs::Instance()->ShowExportLog(destination, ConversionLog());
     return result;
